Timeline rows stop lining up once a line's label holds anything beyond ASCII. The label field is measured and padded in bytes, so a label such as "Gerät" counts as one wider than it looks, and its row's text starts left of the text in the other rows. Labels with accented letters, combining accents, or Chinese, Japanese or Korean characters should be padded by the terminal columns they occupy, so that the text after them starts in one column. Timelines with plain ASCII labels must come out exactly as they do today.

The label field of a timeline row is built in two steps. `TimelineLabelWidth` finds the widest label, and `FormatTimelineRow` writes a label and fills it with blanks up to `labelWidth`. Both steps count bytes: the first uses `std::strlen`, and the second uses `width` both as the index into `label` and as the number of positions already filled. For ASCII this is correct, because one byte is one terminal column. For UTF-8 it is not.

Take the labels "Gerät" and "GPS". "Gerät" is 6 bytes but 5 columns, because "ä" takes two bytes. Today the widest label is 6. The "Gerät" row gets no padding and one separating blank, so its text starts 6 columns after the stamp. The "GPS" row gets three blanks of padding and the separator, so its text starts 7 columns after the stamp. The rows are off by one, and each further accented letter adds one more.

East Asian text goes wrong by a different amount, because those characters take three bytes and two columns. With "温度" (6 bytes, 4 columns) and "Motor" (5 bytes, 5 columns), the width is 6 today. The text then starts at column 5 in the first row and at column 7 in the second. Counting characters instead of bytes would repair "Gerät" but not this pair, since "温度" would count as 2 and be padded too far. The unit therefore has to be the terminal column.

With columns as the unit, the first pair has a width of 5. "Gerät" needs no padding and "GPS" needs two blanks, so both texts start at column 6. In the second pair the width is also 5: "温度" gets one blank, "Motor" gets none, and both texts again start at column 6.

Both functions have to change together. The program stores the result of `TimelineLabelWidth` in the style's `labelWidth`, which later reaches `FormatTimelineRow`. If only one of them counted columns, the field would be wrong in a new way. I therefore put the measurement into one helper, `TextColumns`, and let both call it. Their signatures stay as they are, and `labelWidth` remains a plain number.

The C library's `wcwidth` is the obvious alternative, but it depends on the process locale and is not part of the C++ standard library. These functions get everything they need as arguments, and I don't want a row's layout to depend on whether some other part of the program has called `setlocale`. Two short tables of ranges are enough for labels: one for marks drawn onto the character before them, and one for characters that take two columns.

`WholeCharacters` already works out from a lead byte how many bytes its sequence needs, for trimming a cut row. The new decoder needs the same answer, so I move that expression into `SequenceLength` and call it from both places. `WholeCharacters` returns early for any lead below 0xC0, so there the helper gives the same 4, 3 or 2 as the present expression.

A label is user text and may not be valid UTF-8. `ReadCharacter` accepts a sequence only if its continuation bytes are present and its value is not one that a shorter sequence could hold. Otherwise it consumes one byte, which counts as one column. A Latin-1 "Gerät", with a lone 0xE4 before the "t", thus measures 5, the same as its byte count today. The terminating NUL is not a continuation byte, so a label that ends in the middle of a character stops the decoder before it can read past the end.

The separating blank needs some care. Today it follows whenever `width` is above zero, which covers both a label and pure padding. Once `width` counts columns, a label made only of combining marks could have bytes and yet a width of 0, and it would lose its separator. The condition therefore also checks whether the label has a first byte. An empty label with a width of 0 still writes nothing at all, so rows without labels keep their present form.

The label's bytes are still written one by one through `put`, which stops while a byte is left for the NUL. `*textAt` is still taken from `n` after the separator, so it remains a byte offset into `out`. That is what a caller needs in order to index the buffer. What changes is that, with non-ASCII labels, this offset can differ between rows whose texts start in the same column. A caller that takes it for a screen column would be wrong, though it already is for such labels, and the search view's use of it is worth checking.

One consequence is less obvious: a label field can now hold more bytes than the longest label. With "ééééé" (10 bytes, 5 columns) next to "abcdefghij", the first field grows from 10 bytes to 15, because five blanks are needed to reach ten columns. A buffer sized tightly from label bytes could then cut the end of a very long row. `put` keeps this safe, but the callers' buffer sizes still have to be checked for enough slack.

Rows are also written to the timeline file through `FormatTimelineNumber`, so its rows with non-ASCII labels will carry different numbers of blanks. That is the intended result, since the file is probably read in a terminal or editor as well. With ASCII labels the column count equals the byte count, so the number of blanks, the separator and the text offset are the same as before.

The tables are deliberately modest. They cover the common combining accents, joiners and variation selectors, and the wide East Asian and main emoji blocks. An emoji joined from several parts counts as the sum of its parts, which some terminals draw narrower. Characters of ambiguous width count as one column, the usual choice outside East Asian locales. No character below U+0300 is in either table, so `TextColumns` counts those directly and an ordinary label costs almost nothing per row.

Tests should pin down the two pairs above: a label width of 5 for each, and equal column positions of the text after formatting. I would add "e" followed by U+0301, which is 3 bytes and must measure 1, and a Latin-1 label with a stray 0xE4, which must measure one column per byte. A label that ends in a truncated sequence is worth a case as well. Finally, an ASCII label set should give exactly today's string and `*textAt`, and an empty label with width 0 should still add no blank.

@@ -3,7 +3,8 @@
  * from received text and pushes it at LF through EndRow, while TimelineFlushLine pushes a partial
  * row. Rows are numbered by how many were ever pushed and placed in the ring by modulo. The
  * formatting and search functions read rows back by number, and FormatTimelineNumber takes its
- * delta base from TimelinePrevious and its label from the style's per-line array.
+ * delta base from TimelinePrevious and its label from the style's per-line array. Labels are
+ * measured and padded in terminal columns, not in bytes, so that the text after them lines up.
  */
 #include "console/rules/timeline.h"
 
@@ -11,6 +12,12 @@
 #include <new>
 
 namespace {
+
+// The bytes of the UTF-8 sequence that `lead` starts, itself included; 1 for a byte below 0xC0.
+unsigned SequenceLength(uint8_t lead) {
+    if (lead < 0xC0) return 1;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
 
 // A cut may have split a character: its first bytes go too.
 unsigned WholeCharacters(const char* text, unsigned length) {
@@ -24,7 +31,7 @@
     if (at == 0) return length;
     uint8_t lead = uint8_t(text[at - 1]);
     if (lead < 0xC0) return length;
-    unsigned wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    unsigned wanted = SequenceLength(lead);
     return length - (at - 1) < wanted ? at - 1 : length;
 }
 
@@ -36,6 +43,83 @@
     row.text[row.length] = '\0';
     timeline.Push(row);
     pending.begun = false;
+}
+
+struct CharacterRange {
+    uint32_t first, last;
+};
+
+// Characters drawn onto the one before them. Both tables are in ascending order.
+const CharacterRange ZeroColumns[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // more of them
+    {0x1DC0, 0x1DFF},  // and more
+    {0x200B, 0x200D},  // zero-width space and joiners
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voice marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters a terminal draws two columns wide.
+const CharacterRange TwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial letters
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and faces
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <size_t N>
+bool InRanges(const CharacterRange (&ranges)[N], uint32_t character) {
+    for (const CharacterRange& range : ranges) {
+        if (character >= range.first && character <= range.last) return true;
+    }
+    return false;
+}
+
+// The character `text` (not empty) starts with, its bytes in *length. A byte that starts no
+// complete sequence is taken alone, as its own value.
+uint32_t ReadCharacter(const char* text, unsigned* length) {
+    uint8_t lead = uint8_t(text[0]);
+    unsigned wanted = SequenceLength(lead);
+    *length = 1;
+    if (wanted == 1 || lead > 0xF4) return lead;
+    uint32_t character = lead & (0xFFu >> (wanted + 1));
+    for (unsigned i = 1; i < wanted; ++i) {
+        uint8_t next = uint8_t(text[i]);
+        // The NUL is no continuation byte, so this never reads past the end.
+        if ((next & 0xC0) != 0x80) return lead;
+        character = character << 6 | (next & 0x3Fu);
+    }
+    // A value that a shorter sequence could hold is not valid UTF-8.
+    if (character < (wanted == 2 ? 0x80u : wanted == 3 ? 0x800u : 0x10000u)) return lead;
+    *length = wanted;
+    return character;
+}
+
+// The terminal columns that `text` takes.
+unsigned TextColumns(const char* text) {
+    unsigned columns = 0, length = 0;
+    for (; *text != '\0'; text += length) {
+        uint32_t character = ReadCharacter(text, &length);
+        // Neither table holds anything below its first combining accent.
+        if (character < 0x0300) {
+            ++columns;
+        } else if (!InRanges(ZeroColumns, character)) {
+            columns += InRanges(TwoColumns, character) ? 2 : 1;
+        }
+    }
+    return columns;
 }
 
 }  // namespace
@@ -122,11 +206,13 @@
 }
 
 unsigned TimelineLabelWidth(const char* const* labels, unsigned count) {
-    size_t widest = 0;
+    unsigned widest = 0;
     for (unsigned i = 0; labels != nullptr && i < count; ++i) {
-        if (labels[i] != nullptr && std::strlen(labels[i]) > widest) widest = std::strlen(labels[i]);
-    }
-    return unsigned(widest);
+        if (labels[i] == nullptr) continue;
+        unsigned columns = TextColumns(labels[i]);
+        if (columns > widest) widest = columns;
+    }
+    return widest;
 }
 
 unsigned FormatTimelineRow(const TimelineRow& row, const char* label, unsigned labelWidth,
@@ -141,11 +227,13 @@
         if (n + 1 < capacity) out[n++] = c;
     };
     if (label == nullptr) label = "";
-    unsigned width = 0;
-    for (; label[width] != '\0'; ++width) put(label[width]);
+    for (const char* at = label; *at != '\0'; ++at) put(*at);
+    // The padding counts the columns the label takes, which can be fewer than its bytes.
+    unsigned width = TextColumns(label);
     for (; width < labelWidth; ++width) put(' ');
-    // A separating blank follows whenever a label or padding was written.
-    if (width > 0) put(' ');
+    // A separating blank follows whenever a label or padding was written, even a label that takes
+    // no column.
+    if (label[0] != '\0' || width > 0) put(' ');
     if (textAt != nullptr) *textAt = n;
     for (unsigned i = 0; i < row.length; ++i) put(row.text[i]);
     out[n] = '\0';
